KeyedFilter promises that a host may pass the same buffers for inputs and outputs, but the signal-path tests run it with outputs in buffers of their own, so a break of that promise would go unnoticed. Pin it down: writing over the inputs must give the same samples, envelope and cutoff as separate buffers, with the stereo channels normal and swapped, and for short and long blocks.

The comment on KeyedFilter::process states that every input sample is read before the output of its frame is written, so a host may pass one pair of buffers for both directions. The test support does not exercise this. Block holds four vectors, and Block::run always passes inL and inR as inputs and outL and outR as outputs; runConstant allocates separate vectors too. If the filter ever wrote a frame's output too early, a test driven through these two would still pass, because its inputs would stay intact.

The promise deserves a test because of how the filter works. Its follower runs ahead of the filter inside a block, by 4 frames in blocks shorter than 128 and by 16 in longer ones, and a new design falls due every 32 frames. The key and the audio are therefore read at different times, while both outputs are being written over them. The length of the block decides which of these arrangements is in use, so one length is not enough. I choose pieces of 1, 7, 31, 32, 100, 128, 500 and 20000 frames, which lie on both sides of the 32-frame and 128-frame limits. With pieces of 7, the 20000 frames leave a last piece of 1 frame, so the helper has to cap the length of the last piece.

The stereo choice matters as well. With parameter 7 at 0 the key comes from the first buffer and the audio from the second; at 1 they change places. Running both settings means that each output buffer once overwrites the key and once the audio.

I compare against a second Unit that processes the same music in one block with separate buffers. ReferencePath would also serve, but the question here is whether sharing the buffers changes anything, and the separate-buffer run answers that directly. I keep the aliased call in a small local helper instead of changing Block::run, since the shared support header serves other tests and its behaviour should stay as it is. The helper leaves the block's outL and outR alone, so the result is found in inL and inR.

For example, after b.run(apart) the vector b.inL still holds the key and b.outL has changed from its preset of -7 to the output. After runInPlace, shared.inL and shared.inR hold the output themselves. If the filter overwrote an audio sample of 0.5 with an output of 0.2 before reading it, it would take 0.2 as its input; separate buffers would hide that, while the new comparison would be expected to count mismatches from there on. The test also compares envelope() and cutoff() at the end, so that a key read too late shows in the follower's state and not just in the samples. A filter that left the buffers untouched could not pass either, because the music differs from its filtered output.

@@ -21,6 +21,17 @@
 // Non-finite values the fault tests put into the audio.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs the whole block in pieces of `piece` frames with the outputs written over the inputs, as a
+// host does that passes one pair of buffers: the result is in inL and inR, outL and outR stay.
+void runInPlace(Block& b, Unit& unit, int piece) {
+    const int total = static_cast<int>(b.inL.size());
+    for (int pos = 0; pos < total; pos += piece) {
+        float* l = b.inL.data() + pos;
+        float* r = b.inR.data() + pos;
+        unit.process(l, r, l, r, std::min(piece, total - pos));
+    }
+}
 } // namespace
 
 // --- Signal path -------------------------------------------------------------------
@@ -113,6 +124,33 @@
     }
 }
 
+TEST(SignalPath, WritingOverTheInputsGivesTheSameOutput) {
+    // Unswapped, the first output overwrites the key and the second the audio; swapped, the other
+    // way round.
+    for (float swap : {0.0f, 1.0f}) {
+        Block b(20000);
+        fillMusic(b, 21);
+        const Block music = b;
+        Unit apart;
+        apart.set(7, swap);
+        b.run(apart);
+        // Pieces on both sides of the redesign's 32 frames and of the 128 from which the follower
+        // runs further ahead of the filter.
+        for (int piece : {1, 7, 31, 32, 100, 128, 500, 20000}) {
+            Unit inPlace;
+            inPlace.set(7, swap);
+            Block shared = music;
+            runInPlace(shared, inPlace, piece);
+            int mismatches = 0;
+            for (int i = 0; i < 20000; ++i)
+                if (shared.inL[i] != b.outL[i] || shared.inR[i] != b.outR[i]) ++mismatches;
+            EXPECT_EQ(mismatches, 0) << "swap " << swap << ", pieces of " << piece;
+            EXPECT_EQ(inPlace.filter.envelope(), apart.filter.envelope()) << piece;
+            EXPECT_EQ(inPlace.filter.cutoff(), apart.filter.cutoff()) << piece;
+        }
+    }
+}
+
 TEST(SignalPath, OffPassesTheClippedAudio) {
     Unit fx;
     // Parameter 2 at 0 turns the filter off; 32 silent frames first let the first design run.
